The server environment tests promise more than they check. The table of server files never looks at the web-app address, so a reader that stores the wrong one can still pass. When SetCustom refuses its input, or a server file is missing or does not end in ".txt", only IsProduction is checked, although the comments say that the environment stays as it was. Please make these tests verify the app address for every server file case and the complete record after those refusals, including an empty API address and an app address that is not http(s). The program itself must stay unchanged.

The table in ReadsServerFiles lists a result code, a number, a name, an API address and a validity flag for each server file. The loop compares exactly those, plus the support address. The web-app address is one of the three keys that the reader needs, yet no case says what it should be after the read. The only indirect evidence is IsValid, which looks at the form of the address and not at its value.

That leaves room for real mistakes. If ReadServerFile kept the old app address, or took the first of two app lines where the last should win, every present case would still pass, because both addresses start with "http" and end with "/". The user would then see pages of one installation opened while requests go to another, which is the kind of mix-up these tests exist to catch.

The case "no blanks around =" shows the gap most clearly. Its API line has no blanks and is therefore ignored, while its app line is well formed and names the acme address. The present lines expect code 3, number 4, the name "Production", the production API address and a valid record. A reader that stored the app address before it noticed the missing API key would satisfy all of that. With an expected app address of QEL_PRODUCTION_APP_URL, the same reader fails, because GetAppUrl(L"") returns the acme address.

The second weakness is in CustomEnvironmentAndPages. Its comment says that a refused SetCustom leaves the environment as it was, but the only check after the three refusals is IsProduction, which depends on the number alone. Take the call with the name "Mine", a good API address and an empty app address. A SetCustom that stored the name and the API address, and only then found the app address empty, would return 3 with the number still at 3, and the present lines would accept it. A comparison of the whole record fails on the name and on the API address.

The same reasoning applies to the missing file and to the file named server.cfg. Both must give code 17 and leave production in place, and again only the number is looked at, once, after both reads. I want each of them judged separately, with the whole record compared each time.

For the comparison I add a small helper beside the existing file helpers, which compares two QelServerEnvironment objects through their getters. The class declares no equality operator, and adding one to the program just for a test would be the wrong direction. Separate EXPECT_EQ lines in the helper also report which field differs. The app address has no plain getter, so I read it as GetAppUrl(L""), which gives the base for an empty page.

That getter has one property to keep in mind: it always ends its result with "/". A base stored without the trailing slash therefore looks the same as one stored with it. The table already has the right companion, since IsValid requires the slash on the base itself, so a case with such an app address expects the slash in the app column and false in the valid column. I put a comment at the check, because otherwise the two columns seem to contradict each other.

The helper does not suit every failed read. When a key is missing, ReadServerFile returns 3 with the addresses kept but the number already changed, and the table records this as number 4 with the production name. Comparing that case with an untouched production record would fail for a documented behaviour. So the table keeps its explicit columns and gains one for the app address, while the helper serves only those refusals where nothing at all may change.

Once the app address is visible, a few more inputs become worth having. I add a file whose second app line replaces the first, a file whose app address lacks the trailing slash, and a file whose app address lacks "http". The last two mirror the API cases that already exist: the read gives code 0 with number 4, and IsValid is false. For SetCustom I add an empty API address and an app address with the ftp scheme, since the declared contract refuses any base that is empty or does not start with "http".

I turn the refused SetCustom calls into a labelled table with a loop, in the manner of the other tables here. Otherwise each of the five calls would need its own comparison, and a failure inside the helper would not say which call caused it. SCOPED_TRACE with the label solves that. The three present inputs stay exactly as they are, the support argument stays empty, and IsProduction is still asserted after the loop. The two code 17 paths get a similar loop, with the path as the trace and a fresh copy of production for each.

The accepted SetCustom call deserves the same treatment, because at present it is followed only by checks of the number, the name, the empty support address and validity. Two more expectations cover the API address as given and the app address with its slash supplied. That also makes the following IsValid check easier to understand, since the page address looks fine while the stored base is still not acceptable.

Every expected value follows from the declared behaviour of QelServerEnvironment or from checks that are already here, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The points to verify when building are that the new column sits between the API address and the flag in every row, and that no existing expectation gets lost when the calls move into loops. The comment above the SetCustom test also has to name the wider set of refused inputs, because the old wording would no longer describe the table.

@@ -19,6 +19,15 @@
 std::string ServerFile(const std::string& name, const std::string& api, const std::string& app) {
     return Line("QUELMARIN_INSTALLATION_NAME", name) + Line("QUELMARIN_API_URL", api) +
            Line("QUELMARIN_APP_URL", app);
+}
+
+// Compares field by field, so that a value stored on the way to a refusal shows up.
+void ExpectSameRecord(const QelServerEnvironment& actual, const QelServerEnvironment& expected) {
+    EXPECT_EQ(actual.GetEnvironment(), expected.GetEnvironment());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetAppUrl(L""), expected.GetAppUrl(L""));
+    EXPECT_EQ(actual.GetApiUrl(), expected.GetApiUrl());
+    EXPECT_EQ(actual.GetSupportUrl(), expected.GetSupportUrl());
 }
 
 // Numbers 1 to 3 are the built-in environments, 4 is custom and has no name or addresses of its
@@ -59,13 +68,28 @@
     EXPECT_FALSE(none.IsValid());
 }
 
-// An API address that is not http(s), an empty name or an empty app address each give code 3 and
-// leave the environment as it was, still production.
+// An empty name, and an API or app address that is empty or not http(s), each give code 3 and
+// leave every field of the environment as it was, still production.
 TEST(ServerEnvironment, CustomEnvironmentAndPages) {
-    QelServerEnvironment environment(3);
-    EXPECT_EQ(environment.SetCustom(L"Mine", L"ftp://h/api/", L"https://h.example/", L"").GetCode(), 3);
-    EXPECT_EQ(environment.SetCustom(L"", L"https://h.example/api/", L"https://h.example/", L"").GetCode(), 3);
-    EXPECT_EQ(environment.SetCustom(L"Mine", L"https://h.example/api/", L"", L"").GetCode(), 3);
+    const QelServerEnvironment production(3);
+    QelServerEnvironment environment = production;
+    const struct {
+        const char* label;
+        const wchar_t* name;
+        const wchar_t* api;
+        const wchar_t* app;
+    } refused[] = {
+        {"API address not http", L"Mine", L"ftp://h/api/", L"https://h.example/"},
+        {"empty name", L"", L"https://h.example/api/", L"https://h.example/"},
+        {"empty app address", L"Mine", L"https://h.example/api/", L""},
+        {"empty API address", L"Mine", L"", L"https://h.example/"},
+        {"app address not http", L"Mine", L"https://h.example/api/", L"ftp://h/api/"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(environment.SetCustom(c.name, c.api, c.app, L"").GetCode(), 3);
+        ExpectSameRecord(environment, production);
+    }
     EXPECT_TRUE(environment.IsProduction());
 
     // Accepted with an app address lacking the trailing "/", and with no support base, unlike
@@ -73,6 +97,9 @@
     ASSERT_EQ(environment.SetCustom(L"Mine", L"https://h.example/api/v1/", L"https://h.example/app", L"").GetCode(), 0);
     EXPECT_TRUE(environment.IsCustom());
     EXPECT_EQ(environment.GetName(), L"Mine");
+    // The API address is kept as given; the page address supplies the "/" that the app base lacks.
+    EXPECT_EQ(environment.GetApiUrl(), L"https://h.example/api/v1/");
+    EXPECT_EQ(environment.GetAppUrl(L""), L"https://h.example/app/");
     EXPECT_TRUE(environment.GetSupportUrl().empty());
     // No trailing "/" is asked for here, but IsValid wants one.
     EXPECT_FALSE(environment.IsValid());
@@ -111,34 +138,44 @@
         int number;
         const wchar_t* name;
         QelString api;
+        QelString app;
         bool valid;
     } cases[] = {
         {"custom", ServerFile("Acme", "https://acme.example/api/v1/", "https://acme.example/"), 0, 4, L"Acme",
-         L"https://acme.example/api/v1/", true},
+         L"https://acme.example/api/v1/", L"https://acme.example/", true},
         {"Local pair", ServerFile("Desk", "http://127.0.0.1:3000/api/v1/", "http://127.0.0.1:3001/"), 0, 1, L"Desk",
-         L"http://127.0.0.1:3000/api/v1/", true},
+         L"http://127.0.0.1:3000/api/v1/", L"http://127.0.0.1:3001/", true},
         {"Production pair", ServerFile("P", QEL_PRODUCTION_API_URL, QEL_PRODUCTION_APP_URL), 0, 3, L"P",
-         QelString(QEL_PRODUCTION_API_URL), true},
+         QelString(QEL_PRODUCTION_API_URL), QelString(QEL_PRODUCTION_APP_URL), true},
         {"quotes, blanks and other lines",
          "  # comment\r\n" + Line("QUELMARIN_INSTALLATION_NAME", "\"Acme Test\"") +
              "  " + Line("QUELMARIN_API_URL", "\"https://acme.example/api/v1/\"") + Line("OTHER", "x") +
              Line("QUELMARIN_APP_URL", "https://acme.example/"),
-         0, 4, L"Acme Test", L"https://acme.example/api/v1/", true},
+         0, 4, L"Acme Test", L"https://acme.example/api/v1/", L"https://acme.example/", true},
         {"later line wins",
          ServerFile("Acme", "https://old.example/api/v1/", "https://acme.example/") +
              Line("QUELMARIN_API_URL", "https://acme.example/api/v1/"),
-         0, 4, L"Acme", L"https://acme.example/api/v1/", true},
+         0, 4, L"Acme", L"https://acme.example/api/v1/", L"https://acme.example/", true},
+        {"later app line wins",
+         ServerFile("Acme", "https://acme.example/api/v1/", "https://old.example/") +
+             Line("QUELMARIN_APP_URL", "https://acme.example/"),
+         0, 4, L"Acme", L"https://acme.example/api/v1/", L"https://acme.example/", true},
         {"quote at one end stays", ServerFile("\"Acme", "https://acme.example/api/v1/", "https://acme.example/"), 0, 4,
-         L"\"Acme", L"https://acme.example/api/v1/", true},
+         L"\"Acme", L"https://acme.example/api/v1/", L"https://acme.example/", true},
         {"no blanks around =",
          "QUELMARIN_INSTALLATION_NAME = Acme\r\nQUELMARIN_API_URL=https://acme.example/api/v1/\r\n" +
              Line("QUELMARIN_APP_URL", "https://acme.example/"),
-         3, 4, L"Production", QelString(QEL_PRODUCTION_API_URL), true},
+         3, 4, L"Production", QelString(QEL_PRODUCTION_API_URL), QelString(QEL_PRODUCTION_APP_URL), true},
         {"address without trailing slash", ServerFile("Acme", "https://acme.example/api/v1", "https://acme.example/"), 0,
-         4, L"Acme", L"https://acme.example/api/v1", false},
+         4, L"Acme", L"https://acme.example/api/v1", L"https://acme.example/", false},
+        {"app address without trailing slash", ServerFile("Acme", "https://acme.example/api/v1/", "https://acme.example"),
+         0, 4, L"Acme", L"https://acme.example/api/v1/", L"https://acme.example/", false},
         {"address without http", ServerFile("Acme", "acme.test/api/v1/", "https://acme.example/"), 0, 4, L"Acme",
-         L"acme.test/api/v1/", false},
-        {"empty file", "", 5, 3, L"Production", QelString(QEL_PRODUCTION_API_URL), true},
+         L"acme.test/api/v1/", L"https://acme.example/", false},
+        {"app address without http", ServerFile("Acme", "https://acme.example/api/v1/", "acme.test/"), 0, 4, L"Acme",
+         L"https://acme.example/api/v1/", L"acme.test/", false},
+        {"empty file", "", 5, 3, L"Production", QelString(QEL_PRODUCTION_API_URL),
+         QelString(QEL_PRODUCTION_APP_URL), true},
     };
     // The label names the failing case, as every case shares the same file path.
     for (const auto& c : cases) {
@@ -150,6 +187,8 @@
         EXPECT_EQ(environment.GetEnvironment(), c.number);
         EXPECT_EQ(environment.GetName(), c.name);
         EXPECT_EQ(environment.GetApiUrl(), c.api);
+        // This address always ends with "/"; whether the stored base does shows in IsValid.
+        EXPECT_EQ(environment.GetAppUrl(L""), c.app);
         EXPECT_EQ(environment.IsValid(), c.valid);
         // The support site is never read from the file.
         EXPECT_EQ(environment.GetSupportUrl(), QelString(QEL_PRODUCTION_SUPPORT_URL));
@@ -157,11 +196,14 @@
 
     // A missing file and a file whose name does not end in ".txt" both give code 17 and leave
     // production as it was.
-    QelServerEnvironment environment(3);
-    EXPECT_EQ(environment.ReadServerFile(QelFile(L"C:\\cfg\\missing.txt")).GetCode(), 17);
     MakeFile("cfg/server.cfg", ServerFile("Acme", "https://acme.example/api/v1/", "https://acme.example/"));
-    EXPECT_EQ(environment.ReadServerFile(QelFile(L"C:\\cfg\\server.cfg")).GetCode(), 17);
-    EXPECT_TRUE(environment.IsProduction());
+    for (const wchar_t* path : {L"C:\\cfg\\missing.txt", L"C:\\cfg\\server.cfg"}) {
+        SCOPED_TRACE(QelString(path).GetUtf8());
+        QelServerEnvironment environment = production;
+        EXPECT_EQ(environment.ReadServerFile(QelFile(path)).GetCode(), 17);
+        EXPECT_TRUE(environment.IsProduction());
+        ExpectSameRecord(environment, production);
+    }
 
     // Built from a file with a key missing: nothing usable.
     MakeFile("cfg/half.txt", Line("QUELMARIN_INSTALLATION_NAME", "Acme"));
